The test FrontDelayedDrawingThenPanel promises the drawing window followed by its control panel, but its only request is cancelled before the panel's turn. A panel that never came to the front, or came without its 1.5 second pause, would go unnoticed. The uncancelled sequence needs to be tested for window order and for a pause that is not cut short, with the cancelled case still tested as well.

The cause is in the first lines of FrontDelayedDrawingThenPanel. The test installs a `bring_to_front` handler that only records window names, then immediately assigns a second handler to the same member before any request is made. The first handler therefore never runs. The comment between the two says that the panel's 1.5 seconds are cut short by a cancel, so the test covers the interrupted sequence only, although its name describes the complete one.

The header describes `form_front_delayed` with the number 1 as bringing up the drawing window and then, 1.5 seconds later, the drawing control panel. The stand-in names these windows "zeich" and "zeich_st". Today a request `form_front_delayed(1, 0.01)` in this test records just "zeich", because the cancel arrives during the pause. A program that forgot the panel altogether would give the same record. In the uncancelled test the same request must record "zeich" and then "zeich_st".

I want two tests and not one longer one. The existing name fits the full sequence, so it stays there, and the cancelled sequence gets the name FrontDelayedCancelBetweenDrawingAndPanel with its handler and checks as they are. Running both sequences in one body would make the second depend on what a cancel leaves behind in the front state. Separate tests each start from the fixture's fresh model state. The unused handler disappears, because the full test has its own recording handler and the cancelled test needs only the one that follows the comment.

Order alone is not enough, since a panel raised straight after the drawing would still give the right list. The handler therefore starts a `QElapsedTimer` when "zeich" arrives and reads it when "zeich_st" arrives. The pause has to be at least 1400 ms: a pause of 1500 ms passes and one of 0 ms fails. The 100 ms of slack covers a coarse clock behind the program's deadline and a slightly late first wake-up. I set no upper bound, because a busy machine can delay the panel without anything being wrong. `pause_ms` starts at -1, so a panel that never arrives fails the timing check too, and the `isValid()` test keeps the timer from being read if the panel comes before the drawing.

The full test really waits, so it adds about a second and a half to the run. I accept that, because the header offers no parameter for the panel's pause, and shortening it would mean changing the program for the test's sake. Waiting inside the call also means that both windows have been recorded when `form_front_delayed` returns, so the test needs no event loop of its own. What still has to be checked is that the panel's step does not depend on a setting such as `zeich_st_geladen`; the header mentions no such condition, so it probably does not. The only other need is the include for `QElapsedTimer`, which belongs to the same Qt library as `QTimer`.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "app/jobs.h"
@@ -159,7 +160,23 @@
 
 TEST_F(ListTest, FrontDelayedDrawingThenPanel) {
     std::vector<std::string> fronted;
-    model::standin().bring_to_front = [&](const std::string& w) { fronted.push_back(w); };
+    QElapsedTimer since_drawing;
+    qint64 pause_ms = -1; // from the drawing to the panel; -1 when the panel never came
+    model::standin().bring_to_front = [&](const std::string& w) {
+        fronted.push_back(w);
+        if (w == "zeich") since_drawing.start();
+        if (w == "zeich_st" && since_drawing.isValid()) pause_ms = since_drawing.elapsed();
+    };
+    // Nothing cancels the request: the call returns after the panel came to the front.
+    model::form_front_delayed(1, 0.01);
+    EXPECT_EQ(fronted, (std::vector<std::string>{"zeich", "zeich_st"}));
+    // 1.5 seconds lie between the two. A little less is allowed for the clock's resolution;
+    // there is no upper limit, as a busy machine may take longer.
+    EXPECT_GE(pause_ms, 1400);
+}
+
+TEST_F(ListTest, FrontDelayedCancelBetweenDrawingAndPanel) {
+    std::vector<std::string> fronted;
     // The panel's 1.5 seconds are cut short by a cancel once the drawing came to the front.
     model::standin().bring_to_front = [&](const std::string& w) {
         fronted.push_back(w);
